When process refuses a block that has frames, because the main output is missing or one of its main channels has no buffer, the host's parameter events for that block are lost. Editor changes still go out in that case, but incoming values are dropped, so the plugin goes on with an old setting while the host believes the new one is in force. Such a block should still be answered with CLAP_PROCESS_ERROR, but its parameter events should take effect, in the order the host lists them. The output channels that it does provide should be left unwritten.

process sends the editor's changes first, and the comment there says this is deliberate: they go out even for a block without frames or one whose buffers are refused. The other direction has no such care. The host's events are only applied by forEachStretch near the end of the function, and two returns of CLAP_PROCESS_ERROR come between the sending of the editor's changes and that point. One is the else branch, taken when there are frames but no output, or an output with a null data32. The other sits inside the channel loop, for a null destination.

That loss matters because a parameter event is a change of state, not part of the audio. CLAP_PROCESS_ERROR tells the host to discard the output, but nothing tells it to send its events again. A host that sends a value only when it changes will probably not repeat it, so the parameter stays wrong until the next automation point or until someone moves the control.

Take a block of 256 frames with audio_outputs_count equal to 0 and two events for one parameter that currently holds 0.5: value 0.2 at time 0 and value 0.8 at time 128. Under the present lines out is null, the else branch returns the error, and the parameter still holds 0.5. Under the new lines the block is refused with the same status, but both events are applied first and the parameter ends at 0.8. A played block with the same events would also leave it at 0.8.

The second case is a stereo output whose data32[1] is null. Today the loop handles channel 0 completely, copying or filling destination, and only finds the null pointer when it reaches channel 1. It then returns the error with the events unapplied and with channel 0 already written. So the refusal comes halfway through the work, which is a poor place to add anything that must happen for every refused block.

I therefore decide on the buffers once, before touching them. A small predicate, hasUsableOutput, answers whether the main output exists, has a data32 table, and has a non-null pointer for each channel the processor would play into. It uses the same std::min of channel_count and ClapAudioPorts::numChannels as the loop does. Null channels beyond that count remain acceptable, because the silencing loop already tests each of them before it fills it.

With the decision made up front, process has a single refusal path: if numFrames is above zero and the output is not usable, apply the events and return CLAP_PROCESS_ERROR. The branch that copies the input then only has to ask whether there are frames, and the null test in the loop and the final else have no purpose left. As a side effect, the null data32[1] case no longer writes to channel 0. The status the host receives is the same, and it is meant to discard that output anyway.

The way to apply events without audio already exists in params.flush, which calls forEachStretch with zero frames and a stretch callback that does nothing. I move that into Core::applyEvents, so that flush and the refused block share one definition. The ScopedHostChange goes with it, since a value that came from the host must not be echoed back as an editor change. flush passes the side it has already worked out, and process passes Side::audio, just as its normal path does.

A zero-frame run is the right tool here because the splitter then applies each non-null event in list order and ignores its time. No frame is played, so the times have nothing to refer to, and all that counts is the state in which the block leaves the parameters. The splitter also tolerates a null event list, so a refused block without in_events needs no test of its own.

I consider simply calling the same helper in front of each of the two existing returns. That would be shorter, but it keeps two refusal points that have to agree, and it keeps the partial write to channel 0. Another option is to apply all the events at the top of process, before looking at the buffers. That would ruin the timing of every good block, because the event at 128 in my example would be heard from frame 0. Playing into a scratch buffer instead of refusing would change what the host is told, and nothing here calls for that.

Order matters in one more respect. In flush the editor's changes are sent before the host's events are applied, and its comment says this is the same order as in process. The refusal comes after editorChanges.send, so a refused block keeps that order too. A block with zero frames does not enter the refusal at all: its buffers may be empty, it reaches the normal forEachStretch call with numFrames at 0, and its events are applied there as they are today.

On the audio thread the new path adds little: a few pointer tests per block, and the calls flush already makes on that side while the plugin is active. The predicate allocates nothing and takes no lock. Since out is only dereferenced when numFrames is above zero, and the predicate has by then established that it is non-null, the copying code can rely on it without repeating the test.

A test should activate the plugin, process 256 frames with no output port and the two events above, and expect CLAP_PROCESS_ERROR together with a params.get_value of 0.8, given a parameter whose range contains those values. A second test should give a stereo output with a null second channel, expect the same status and value, and check that the first channel still holds what the test put there. A third should send an event through params.flush, to pin down that sharing the helper leaves flush behaving as before.

@@ -4,6 +4,7 @@
  * through plugin_data, and most then work on its Core, which init makes and destroy takes down.
  * Between activate and deactivate, process sends editor changes to the host, copies the input to
  * the output and runs the processor on it in place, stretch by stretch between parameter events.
+ * A block it refuses for want of output buffers still has its parameter events applied.
  * Preparing, releasing, saving and loading hold JUCE's message manager lock; process itself takes
  * none.
  */
@@ -38,6 +39,19 @@
           latency (*processor, host),
           gui (*processor, host)
     {
+    }
+
+    // Applies a call's parameter events when there is no audio to play: a flush, or a block whose
+    // output buffers process refuses. The block is zero frames long and the stretch callback does
+    // nothing, so the events are applied in the order of the list, whatever their times.
+    void applyEvents (const clap_input_events_t* events, ClapParameters::Side side) const noexcept
+    {
+        // Lives to the end of the call, so every event below is applied while it is in scope.
+        const ClapParameters::ScopedHostChange fromHost (parameters, side);
+        ClapEventSplitter::forEachStretch (
+            events, 0, 0, [this] (const clap_event_header_t& event)
+            { parameters.apply (event); },
+            [] (uint32_t, uint32_t) {});
     }
 
     // Owns what createPluginFilter returns. It is declared first so that it is built before, and
@@ -178,15 +192,7 @@
         // Editor changes go out before the host's events are applied, the same order as in
         // process.
         c->editorChanges.send (out);
-        // Lives to the end of the call, so every event below is applied while it is in scope and
-        // the send above stays outside it.
-        const ClapParameters::ScopedHostChange fromHost (c->parameters, side);
-        // A flush has no audio: the block is zero frames long and the stretch callback does
-        // nothing, so only the events count.
-        ClapEventSplitter::forEachStretch (
-            in, 0, 0, [c] (const clap_event_header_t& event)
-            { c->parameters.apply (event); },
-            [] (uint32_t, uint32_t) {});
+        c->applyEvents (in, side);
     }
 };
 
@@ -329,6 +335,23 @@
         ClapPluginCallbacks::self (p).onTimer (id);
     }
 };
+
+// Whether the processor can play into the block's main output: it is there, and each channel the
+// processor would be given has a buffer. Channels beyond those are only silenced and may be null.
+bool hasUsableOutput (const clap_process_t& block) noexcept
+{
+    if (block.audio_outputs_count == 0 || block.audio_outputs == nullptr)
+        return false;
+
+    const auto& out = *block.audio_outputs;
+
+    if (out.data32 == nullptr)
+        return false;
+
+    const auto numChannels = std::min (out.channel_count, ClapAudioPorts::numChannels);
+    return std::all_of (out.data32, out.data32 + numChannels, [] (const float* channel)
+                        { return channel != nullptr; });
+}
 } // namespace
 
 // Makes only what the host needs to call init; the processor comes later. The descriptor is kept
@@ -466,16 +489,22 @@
     c->editorChanges.send (block.out_events);
 
     const auto numFrames = block.frames_count;
+
+    // Refused before any buffer is written. The host need not send its events again, so they are
+    // applied all the same: otherwise the parameters would no longer hold what the host set.
+    if (numFrames > 0 && ! hasUsableOutput (block))
+    {
+        c->applyEvents (block.in_events, ClapParameters::Side::audio);
+        return CLAP_PROCESS_ERROR;
+    }
+
     auto* out = block.audio_outputs_count > 0 ? block.audio_outputs : nullptr;
     const auto* in = block.audio_inputs_count > 0 ? block.audio_inputs : nullptr;
     float* channels[ClapAudioPorts::numChannels] {};
     int numChannels = 0;
 
-    if (numFrames == 0)
-    {
-        // Events alone: nothing to play, the buffers may be empty.
-    }
-    else if (out != nullptr && out->data32 != nullptr)
+    // Without frames there are events alone: nothing to play, the buffers may be empty.
+    if (numFrames > 0)
     {
         // A host with fewer output channels gets a narrower buffer; channels beyond numChannels
         // are silenced further down.
@@ -494,9 +523,6 @@
             const auto source = hasInput ? std::min (static_cast<uint32_t> (channel), in->channel_count - 1) : 0u;
             const float* input = hasInput ? in->data32[source] : nullptr;
 
-            if (destination == nullptr)
-                return CLAP_PROCESS_ERROR;
-
             if (input == nullptr)
                 std::fill (destination, destination + numFrames, 0.0f);
             else if ((in->constant_mask & (uint64_t { 1 } << source)) != 0)
@@ -512,10 +538,6 @@
         // The processor is about to overwrite these buffers, so no channel is reported as
         // constant, even one just filled with a single value.
         out->constant_mask = 0;
-    }
-    else
-    {
-        return CLAP_PROCESS_ERROR;
     }
 
     // In scope until process returns, so it covers the processing of the stretches as well as the
